Classifying a received link copies more text than it needs to. The whole part after "/l/" is copied into a new string before its length or characters are checked, so a link that is then turned down has paid for a copy of any size. A valid code is copied once on its own and again into the request path. Received links should be checked without copying text that ends up unused, and resolving a short link should build just the request path. Which links count as short, the codes reported and the requests sent must stay the same.

The cost sits in ShortLinkCode. It finds "://", then the next slash, compares three characters with "/l/", and then calls url.substr(path + 3) on a std::string. That call creates a new string holding everything to the end of the link. Only afterwards does it test for an empty code, for more than kMaxCodeLength characters, and for characters that IsCodeCharacter refuses. The limit of 128 therefore bounds the character loop but not the copy made before it.

ReceiveLink adds a second copy on the successful path. It keeps the returned code in a local std::string, uses it for the empty test, and then evaluates "/l/" + code, which creates another string for the request. The separate code string has no further purpose, because the completion callback captures only this. For a code too long for the library's small-string buffer, that means a heap allocation whose only use is to be copied from.

Two inputs show the difference. For "game://host/l/abc?x=1" the slash is at index 11, so the present code copies the seven characters "abc?x=1", walks to the question mark and returns an empty string. With the new lines the same seven characters are only viewed, the loop stops at the same question mark, and the result is again empty. For "game://host/l/" followed by 5000 letters, the present code copies all 5000 and then rejects them by size, whereas the new code compares the length with 128 and returns without copying anything.

I want the check to work on a std::string_view, in a helper called FindShortLinkCode inside the unnamed namespace. The same searches, the same three-character comparison, the same length test and the same loop move there in the same order, so the decision about each link cannot drift. Merely moving the length test ahead of substr would fix the oversized case, but it would still copy a short tail such as "abc?x=1" and would leave the duplicate copy of a valid code in ReceiveLink. A view settles all of these at once.

ShortLinkCode itself has to keep its signature, because tests call it directly and compare or store the std::string it returns. It becomes a thin wrapper that makes a std::string from the view, so a caller still gets an owned value, and a rejected link still gives an empty one. ReceiveLink calls the helper instead of the wrapper. It then reserves room for the prefix plus the code, appends both, and moves the finished target into the request. For the code "abc" that is one six-character string, "/l/abc", where there are now two strings.

The risk with a view is lifetime. The code points into url, which is a const reference parameter and stays valid while ReceiveLink runs. The target is an owned string that is complete before Send is called, and the callback does not capture the view, so nothing that outlives the call refers to the link's text. I state this limit in the helper's comment, since a later reader could otherwise store the result. The prefix "/l/" also gets a name, kShortLinkPath, because both the comparison and the request path now take its size.

The edge cases carry over. A link that ends right after "/l/" gives a substr at the very end, which is valid for a view and yields an empty code. A link with no "://" or no slash after it returns before the comparison is reached. A code of exactly 128 characters still passes and one of 129 still fails, because the comparison remains a strict greater-than. The file needs the string_view header, and the program already relies on C++17 features such as std::optional, so the language version is no obstacle.

Tests should pin the results, since saved copies are awkward to assert. Useful cases for ShortLinkCode are codes of 128 and 129 characters, an empty code, a query after the code and a further slash. For ReceiveLink, a test should check that a valid short link sends a GET for "/l/" plus its code, and that a rejected one is queued with its full text. The gain per link is modest and I have not measured it, but the check of a rejected link no longer includes a copy that grows with its tail.

@@ -6,14 +6,35 @@
  */
 #include "platform/backend/ProtocolShortLinks.h"
 
+#include <string_view>
+
 #include <spdlog/spdlog.h>
 
 namespace {
 
 constexpr size_t kMaxCodeLength = 128;
+constexpr std::string_view kShortLinkPath = "/l/";
 
 bool IsCodeCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The code of a short link as a view into url, or empty for any other link. Nothing is copied, so
+// the result is valid only as long as the text behind url.
+std::string_view FindShortLinkCode(std::string_view url) {
+    size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    size_t path = url.find('/', scheme + 3);
+    if (path == std::string_view::npos) return {};
+    if (url.compare(path, kShortLinkPath.size(), kShortLinkPath) != 0) return {};
+    std::string_view code = url.substr(path + kShortLinkPath.size());
+    if (code.empty() || code.size() > kMaxCodeLength) return {};
+    // The code becomes part of a request path, so a query, a fragment or a further slash
+    // disqualifies the link: "/l/abc?x=1" gives an empty code.
+    for (char c : code) {
+        if (!IsCodeCharacter(c)) return {};
+    }
+    return code;
 }
 
 }  // namespace
@@ -39,27 +60,19 @@
 }
 
 std::string ProtocolShortLinks::ShortLinkCode(const std::string& url) {
-    size_t scheme = url.find("://");
-    if (scheme == std::string::npos) return "";
-    size_t path = url.find('/', scheme + 3);
-    if (path == std::string::npos || url.compare(path, 3, "/l/") != 0) return "";
-    std::string code = url.substr(path + 3);
-    if (code.empty() || code.size() > kMaxCodeLength) return "";
-    // The code becomes part of a request path, so a query, a fragment or a further slash
-    // disqualifies the link: "/l/abc?x=1" gives an empty code.
-    for (char c : code) {
-        if (!IsCodeCharacter(c)) return "";
-    }
-    return code;
+    return std::string(FindShortLinkCode(url));
 }
 
 void ProtocolShortLinks::ReceiveLink(const std::string& url) {
-    std::string code = ShortLinkCode(url);
+    std::string_view code = FindShortLinkCode(url);
     if (code.empty()) {
         queued.push_back({url});
         return;
     }
-    client.Send({"GET", "/l/" + code}, ProtocolClient::Access::Anyone, [this](const WireResponse& response) {
+    std::string target;
+    target.reserve(kShortLinkPath.size() + code.size());
+    target.append(kShortLinkPath).append(code);
+    client.Send({"GET", std::move(target)}, ProtocolClient::Access::Anyone, [this](const WireResponse& response) {
         auto location = response.headers.find("location");
         // The long link is the location header of a 3xx answer. An answer without one is logged
         // and the link dropped, not queued in its short form.
